Clearing the notifications trace can report failure although nothing is left. The clean lists the database files, then quits the notification daemons, and a daemon that drops its `-wal` or `-shm` file while quitting turns that file into a failed deletion. Files of the same database that the daemons add meanwhile are missed, and a database can go while its old write-ahead log stays behind. Each database should be cleared together with its companion files. Files that vanish count as removed and freed. If a companion cannot be deleted, the database stays and the trace fails.

`cleanNotifications` works from a list it takes too early. It opens the notification folders, collects every matching file with its name and size, and only then runs `killall` for `usernoted` and `NotificationCenter`. After that it deletes exactly the names it collected. The two `killall` calls exist because the daemons hold the database open, so they are also the moment at which the folder's contents are most likely to change.

The companion files of an SQLite database in write-ahead mode come and go with its connections. When the last connection closes cleanly, SQLite normally copies the log into the database and deletes the `-wal` and `-shm` files. A daemon that shuts down in an orderly way may therefore do part of our work. I can't tell from the code how often the daemons quit that cleanly, but the clean has to be right in both cases.

Today it is not right. `removeFile` returns `removal.removed()`, which is true for the status `Removed` alone. `FileUtils` also has the status `Missing`, for an entry that is not there, and `removeFile` logs that as "Failed to delete" and returns false. The loop then sets `outcome.ok` to false. The user is told that the trace could not be cleared at the very moment when it is completely gone.

Take a folder with `db` of 40960 bytes, `db-wal` of 1048576 bytes and `db-shm` of 32768 bytes, all fully allocated, and a daemon that drops both companions as it quits. The present code deletes `db`, logs two failures, adds 40960 to `freed`, names one path in `removed` and ends with `ok` false. With the new code `ok` is true, `freed` is 1122304 and `removed` names all three paths.

The first part of the cure is in `removeFile`: it should answer whether the name is gone, not whether this call took it away. `Missing` then counts as success and stays out of the log, while `Refused` and `Failed` are still logged with their reason and still return false. I prefer this to testing for existence before each deletion, because such a test leaves a gap in which the daemon can still drop the file.

The second part is the grouping. The present loop treats the files as unrelated and deletes them in the order in which the directory listing gave them. If `db` goes and `db-wal` does not, the restarted daemon may create a fresh database beside an old log, and SQLite may try to recover from that log. So I want one record per database, keyed by the database's name, that holds the files belonging to it. The key is easy to derive: a database is its own key, and any other accepted name ends in `-wal` or `-shm`, so cutting at the last hyphen gives the database.

The order inside a record matters, and a `std::set` with `std::greater` provides it. A database's name is a prefix of its companions' names, so it sorts before them, and in descending order it comes last. For the example the order is `db-wal`, `db-shm`, `db`. Once one file can't be removed, the remaining files of that database are left alone. That is a deliberate change: with a stuck `db-wal`, the present code may still delete `db`, whereas the new code keeps it. The trace fails in both cases, and the user can simply clean again. Other databases are still handled independently.

The third part is a second listing after the daemons have been told to quit. A companion that appeared in between would be missed by the first list, so its name joins the files already known for that database. I do not replace the first list with the second. A file that was there at the start and has gone since must still be accounted for, and the union gives me that. I also limit the second listing to databases already found, so the clean doesn't start chasing databases that a relaunched daemon creates elsewhere.

Listing the same open folder twice has a trap. `entries` reads through a duplicate of the folder's descriptor, and duplicates share one read position. After a complete first listing, the second would begin at the end and could come back empty. Calling `rewinddir` before the first `readdir` makes every listing start from the beginning. Reopening the folder by path would avoid this too, but it would give up the advantage of working on the folder that was already checked.

The freed amount needs some thought, because a clean shutdown moves data from the log into the database. If I added the old size of the vanished log to the new size of the grown database, the same data would be counted twice. So each record keeps the total its files took when the clean began, and a file found only in the second listing adds nothing to it. After the removals I subtract what the files that could not go take at that moment. If `db-wal` from the example is stuck and nothing else changes, all three files stay, so the whole 1122304 is subtracted and `freed` grows by 0. The result is held at zero or above in case a remaining file has grown.

Measuring that remainder takes a small addition to `Folder` that asks for the current size of one regular file without following a link. It reports zero for anything else under that name. This matches the listing, where only entries marked `isFile` are collected, so a link named `db-wal` is still not picked up by the clean.

`measureNotifications` applies the same filter as the clean and can use the same grouping, so the two can't drift apart about what belongs to a database. Its results must not change. The size is still the sum over all accepted files, and the count still covers only databases that are really present. An orphaned `db-wal` adds its size and leaves the count at 0, which is why the count asks whether the set holds the database's own name instead of counting records.

Some behaviour should stay where it is. A missing folder is skipped silently, a folder that can't be opened is logged and makes the trace fail, and with no matching file the clean returns before any `killall`. A small race also remains, because `killall` only sends a signal and a daemon may act after the second listing. A vanished file is harmless at any point now, but one created after that listing can still survive. Waiting for the daemons would not settle this, since the system probably relaunches them.

Tools are found through the search path, so a test can put a fake `killall` first on `PATH` and let it change the folder. One case should delete `db-wal` there and expect success, with the initial sizes in `freed` and the path in `removed`. Another should create `db-shm` there and expect it to be gone afterwards, which also pins the rewound listing. A third can have the fake put a folder in place of `db-wal`; removal as a file is refused, so `ok` must be false and `db` must still exist. A last one should check that an orphaned log is measured with its size and a count of 0.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QList>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <cerrno>
@@ -121,6 +124,15 @@
     QString filePath(const QByteArray &name) const
     {
         return m_path + QLatin1Char('/') + QFile::decodeName(name);
+    }
+
+    // What the regular file of that name takes on disk now; nothing when there is none.
+    qint64 fileSize(const QByteArray &name) const
+    {
+        struct stat status;
+        if (::fstatat(m_fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            return 0;
+        return FileUtils::allocatedSize(status);
     }
 
     // The entries with their types as they are, links neither followed nor counted as files.
@@ -137,6 +149,8 @@
             ::close(listing);
             return result;
         }
+        // The duplicate shares its position with m_fd: an earlier listing left it at the end.
+        ::rewinddir(dir);
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..")
@@ -150,15 +164,17 @@
         return result;
     }
 
-    // Removes a file (or link) directly inside a folder opened from its base.
+    // Removes a file (or link) directly inside a folder opened from its base. True when it is
+    // gone, also when something else took it away first.
     bool removeFile(const QByteArray &name) const
     {
         const FileUtils::Removal removal
             = FileUtils::removeUnder(m_root, QFile::encodeName(m_path) + '/' + name, FileUtils::Expect::File);
-        if (!removal.removed())
+        const bool gone = removal.removed() || removal.status == FileUtils::Removal::Missing;
+        if (!gone)
             Logger::instance()->warning(
                 QStringLiteral("[Privacy] Failed to delete: %1 (%2)").arg(filePath(name), removal.reason));
-        return removal.removed();
+        return gone;
     }
 
 private:
@@ -301,6 +317,39 @@
     return name == QLatin1String(kNotificationNames[0]) || name.endsWith(QLatin1String(kNotificationSuffixes[0]));
 }
 
+// A notification database with the files SQLite keeps beside it ("-wal", "-shm").
+struct NotificationDatabase
+{
+    // The files found, in descending order: the companions first, the database itself last.
+    std::set<QByteArray, std::greater<QByteArray>> files;
+    // What they take on disk together.
+    qint64 size = 0;
+};
+
+// The databases of one folder by the name of the database file, which may itself be missing.
+using NotificationDatabases = std::map<QByteArray, NotificationDatabase>;
+
+// The name of the database a notification file belongs to: its own, or the one it lies beside.
+QByteArray databaseOf(const QByteArray &name)
+{
+    if (isNotificationDatabase(QFile::decodeName(name)))
+        return name;
+    return name.left(name.lastIndexOf('-'));
+}
+
+NotificationDatabases notificationDatabases(const Folder &folder)
+{
+    NotificationDatabases databases;
+    for (const Folder::Entry &entry : folder.entries()) {
+        if (!entry.isFile || !PrivacyTraces::isNotificationDatabaseName(QFile::decodeName(entry.name)))
+            continue;
+        NotificationDatabase &database = databases[databaseOf(entry.name)];
+        database.files.insert(entry.name);
+        database.size += entry.size;
+    }
+    return databases;
+}
+
 PrivacyTraces::Measurement measureQuickLook(const PrivacyTraces::CancelCheck &cancelled)
 {
     PrivacyTraces::Measurement measurement;
@@ -336,12 +385,11 @@
     for (const PrivacyTraces::Location &location : PrivacyTraces::notificationFolders()) {
         if (cancelled())
             break;
-        for (const Folder::Entry &entry : Folder(location.folder, location.base).entries()) {
-            const QString name = QFile::decodeName(entry.name);
-            if (!entry.isFile || !PrivacyTraces::isNotificationDatabaseName(name))
-                continue;
-            measurement.size += entry.size;
-            measurement.count += isNotificationDatabase(name) ? 1 : 0;
+        const Folder folder(location.folder, location.base);
+        for (const auto &[name, database] : notificationDatabases(folder)) {
+            measurement.size += database.size;
+            // Companions left without their database take room but are no database.
+            measurement.count += database.files.count(name) > 0 ? 1 : 0;
         }
     }
     return measurement;
@@ -400,44 +448,65 @@
     return outcome;
 }
 
+// Removes a database with its companions and adds the result to outcome. The database goes
+// last and stays when a companion could not go: a new database must not start beside an old
+// write-ahead log.
+void removeNotificationDatabase(
+    const Folder &folder, const NotificationDatabase &database, PrivacyTraces::Outcome *outcome)
+{
+    bool gone = true;
+    qint64 left = 0;
+    for (const QByteArray &file : database.files) {
+        gone = gone && folder.removeFile(file);
+        if (gone)
+            outcome->removed.append(folder.filePath(file));
+        else
+            left += folder.fileSize(file);
+    }
+    // Measured against the size at the start: a daemon that quits moves the log into the
+    // database, which must not count twice.
+    outcome->freed += qMax<qint64>(0, database.size - left);
+    outcome->ok = outcome->ok && gone;
+}
+
 PrivacyTraces::Outcome cleanNotifications()
 {
     struct Found
     {
-        const Folder *folder;
-        QByteArray name;
-        qint64 size;
+        std::unique_ptr<Folder> folder;
+        NotificationDatabases databases;
     };
     PrivacyTraces::Outcome outcome;
     outcome.ok = true;
-    std::vector<std::unique_ptr<Folder>> folders;
-    QList<Found> files;
+    std::vector<Found> found;
     for (const PrivacyTraces::Location &location : PrivacyTraces::notificationFolders()) {
-        folders.push_back(std::make_unique<Folder>(location.folder, location.base));
-        const Folder &folder = *folders.back();
-        if (!folder.isOpen()) {
-            if (!folder.isMissing()) {
-                Logger::instance()->warning(QStringLiteral("[Privacy] Failed to clear: ") + folder.reason());
+        std::unique_ptr<Folder> folder = std::make_unique<Folder>(location.folder, location.base);
+        if (!folder->isOpen()) {
+            if (!folder->isMissing()) {
+                Logger::instance()->warning(QStringLiteral("[Privacy] Failed to clear: ") + folder->reason());
                 outcome.ok = false;
             }
             continue;
         }
-        for (const Folder::Entry &entry : folder.entries()) {
-            if (entry.isFile && PrivacyTraces::isNotificationDatabaseName(QFile::decodeName(entry.name)))
-                files.append({ &folder, entry.name, entry.size });
-        }
-    }
-    if (files.isEmpty())
+        NotificationDatabases databases = notificationDatabases(*folder);
+        if (!databases.empty())
+            found.push_back({ std::move(folder), std::move(databases) });
+    }
+    if (found.empty())
         return outcome;
     // The notification daemons hold the database open and would write it back.
     runCmd(QStringLiteral("killall"), { QStringLiteral("usernoted") }, kKillallTimeoutMs);
     runCmd(QStringLiteral("killall"), { QStringLiteral("NotificationCenter") }, kKillallTimeoutMs);
-    for (const Found &file : std::as_const(files)) {
-        if (file.folder->removeFile(file.name)) {
-            outcome.freed += file.size;
-            outcome.removed.append(file.folder->filePath(file.name));
-        } else
-            outcome.ok = false;
+    for (Found &here : found) {
+        // Quitting, the daemons may have dropped files of a database or added some: the files
+        // known before stay in the account, those that came since go with them.
+        const NotificationDatabases now = notificationDatabases(*here.folder);
+        for (auto &[name, database] : here.databases) {
+            const auto current = now.find(name);
+            if (current != now.end())
+                database.files.insert(current->second.files.begin(), current->second.files.end());
+            removeNotificationDatabase(*here.folder, database, &outcome);
+        }
     }
     return outcome;
 }
